An update check has no real time limit. The ten-second timeout only catches a silent connection, so a server that sends the feed in small, slow pieces can hold a check open far longer, and the user sees no outcome. The whole transfer should end after about ten seconds, with an error saying that the feed did not arrive in time, also when the server sends nothing. In addition, when the server answers with an HTTP error whose page is too large or too slow, the check should report that status instead of blaming the size or time limit.

The present time limit is Qt's transfer timeout, set to `kTimeoutMs` twice: once on the network manager in the constructor and once on the request in `fetch`. That timeout aborts a transfer when no bytes move for the given time. It measures silence, not duration, so each arriving piece starts the ten seconds again. Nothing else in `fetch` looks at the clock.

The only other bound is the size check in the `readyRead` slot, which aborts once the body exceeds `kMaxFeedBytes`, or 65536 bytes. A slow server stays under both limits for a long time. Suppose it answers 200 and sends one byte every five seconds. A feed of 2000 bytes then takes 10000 seconds, nearly three hours, because no gap ever reaches ten seconds. The future that `fetch` returns stays unfinished all that time. The check is started by hand from the about tab and the settings window, so the user clicks and sees no outcome.

The second weakness is in how the `finished` slot picks its message. It tests `*tooLarge` before anything else and never reads the HTTP status on that path. Take a server that answers 404 with an error page of 100000 bytes. The body passes 65536 bytes, the flag is set, the reply is aborted, and the error says "the feed is larger than 64 KiB". There is no feed at all in that case, and the text sends whoever maintains the server looking at the wrong thing.

Both problems belong to the same decision: when `fetch` ends a transfer itself, it has to know why, and it has to give the reason that helps. A time limit without this decision would widen the second problem, since a slow error page would then be reported as a timeout. So I want to settle the limit and the reason together.

For the limit I use a single-shot `QTimer` with the reply as its context object. It starts right after the request is issued and is never restarted, so it covers connecting, redirects and the body alike. Tying it to the reply means that the callback is dropped once the reply is deleted, and no timer member is needed. An elapsed-time test inside the `readyRead` slot would be smaller, but that slot only runs when data arrives, so it could not end a connection that has gone quiet.

I remove both transfer timeouts instead of keeping them beside the timer. With the same ten seconds, a server that never answers would let the two race, and the message would depend on which one fires first. If Qt's timeout won, the `finished` slot would pass on `errorString()`, whose wording is Qt's and probably talks about a cancelled or timed-out operation. With one clock, a silent server and a trickling one give the same text, "the feed did not arrive within 10 seconds". The number in that text comes from `kTimeoutMs`, so it follows the constant.

The boolean `tooLarge` cannot express two reasons, so a small enum, `Stop`, takes its place with the values `none`, `tooLarge` and `timedOut`. A second boolean would work, but it would allow a state where both are set. One closure, `stopFor`, records the reason and then calls `abort()`. The order matters exactly as it does today: `abort()` leads to `finished()`, and that slot has to find the reason already stored. The first reason stands, so a later one cannot overwrite it.

The timer may also fire after the reply has finished but before it is deleted. That is quite possible, because `deleteLater()` waits for the event loop, and a modal box opened from the continuation can probably delay it beyond ten seconds. `stopFor` therefore returns early when `reply->isFinished()` is true. The result has been delivered by then, and a late timer must neither abort anything nor cause a second result.

For the reason, `stopError` receives the status as well as the `Stop` value. A status of 400 or more wins over both limits and gives "the server answered 404" in the example above. I do not use "anything but 200" here, although the normal path does. While a redirect is being followed, the reply may still carry the status of the first answer, for instance 302. If the second server then stays silent, "the server answered 302" would mislead, whereas the time limit is the true cause. A transfer stopped before any answer has status 0 and also falls through to the limit's own text.

With the new lines, the server sending one byte every five seconds is cut off after about ten seconds with the time limit's message. The 100000-byte page with status 404 is still aborted at the size limit, so an endless error page cannot run on, but the error names the 404. A 200 answer of 100000 bytes that arrives quickly keeps its present text and its decode error. A short 404 page that arrives in time still goes through the `reply->error()` branch and keeps Qt's text, and a 204 still gives "the server answered 204".

There is one deliberate cost. A transfer that keeps moving but needs more than ten seconds succeeds today and fails afterwards. For a body of at most 64 KiB that seems right to me, because the user is waiting for an answer and can simply try again. The timer is also a coarse one by default, so the cut-off may be a few per cent off, which does not matter here.

A test should run a small local server in four ways. One sends a few bytes at intervals well below ten seconds and must end at around ten seconds with the time message. One accepts the connection and says nothing, and must give the same text. One answers 404 with more than 65536 bytes, and the box must mention 404 and not the size. The last sends an oversized body with status 200, which pins the existing size message. The two slow cases take about ten seconds each, since `kTimeoutMs` is a constant.

@@ -1,8 +1,8 @@
 /*
  * Fetches the update feed, parses it, compares its version with the running one and shows the
  * outcome in a box. checkForUpdates drives the chain: it refuses an unusable address first, then
- * fetch collects the body under a size limit, parseFeed validates it and compareVersions decides
- * which box appears. Failures along the way travel as error results and end in one warning box.
+ * fetch collects the body under a size and a time limit, parseFeed validates it and compareVersions
+ * decides which box appears. Failures travel as error results and end in one warning box.
  * The download page opens only after the user picks it in the confirmation.
  */
 #include "Services/Updates/UpdateManager.h"
@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,26 @@
 namespace {
 VessaError feedError(const QString& text) { return VessaError::decode(text.toStdString()); }
 
+VessaError statusError(int status) {
+    return VessaError::io(QStringLiteral("the server answered %1").arg(status).toStdString());
+}
+
+// Why fetch ended a transfer itself. The reply only knows that it was aborted, so the reason is
+// kept beside it.
+enum class Stop { none, tooLarge, timedOut };
+
+VessaError stopError(Stop stop, int status) {
+    // An error page can be too long or too slow as well, and then its status explains the failure
+    // better than the limit does. A redirect's status does not count: it may still be set while the
+    // next address is silent.
+    if (status >= 400) return statusError(status);
+    if (stop == Stop::timedOut)
+        return VessaError::io(QStringLiteral("the feed did not arrive within %1 seconds")
+                                  .arg(UpdateManager::kTimeoutMs / 1000)
+                                  .toStdString());
+    return feedError(QStringLiteral("the feed is larger than 64 KiB"));
+}
+
 std::optional<std::vector<qint64>> versionParts(const QString& version) {
     // Up to nine digits per part keep every number well inside qint64. "1.2.0" gives 1, 2 and 0,
     // while "v1.2", "1..2" and an empty text give none.
@@ -62,9 +83,7 @@
 
 UpdateManager::UpdateManager(QString feedUrl, QString currentVersion, QObject* parent)
     : QObject(parent), feedUrl_(std::move(feedUrl)), currentVersion_(std::move(currentVersion)),
-      network_(new QNetworkAccessManager(this)), opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
-    network_->setTransferTimeout(kTimeoutMs);
-}
+      network_(new QNetworkAccessManager(this)), opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
 
 UpdateManager::~UpdateManager() = default;
 
@@ -108,40 +127,45 @@
 }
 
 QFuture<Result<QByteArray>> UpdateManager::fetch() {
-    // The promise, the body and the flag are shared with the slots, since they must live on after
-    // this function has returned the future.
+    // The promise, the body and the reason for a stop are shared with the slots, since they must
+    // live on after this function has returned the future.
     auto promise = std::make_shared<QPromise<Result<QByteArray>>>();
     promise->start();
     QNetworkRequest request{QUrl(feedUrl_)};
-    request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QIODevice::readyRead, reply, [reply, body, tooLarge] {
+    auto stop = std::make_shared<Stop>(Stop::none);
+    const auto stopFor = [reply, stop](Stop reason) {
+        // The first reason stands. A finished reply can outlive its result for a while, and the
+        // timer below must not touch it then.
+        if (*stop != Stop::none || reply->isFinished()) return;
+        // abort() itself leads to finished(), so the reason has to be set before this call;
+        // otherwise the slot below would report a cancelled request instead of the limit.
+        *stop = reason;
+        reply->abort();
+    };
+    connect(reply, &QIODevice::readyRead, reply, [reply, body, stopFor] {
         *body += reply->readAll();
-        if (body->size() > kMaxFeedBytes) {
-            *tooLarge = true;
-            // abort() itself leads to finished(), so the flag has to be set before this call;
-            // otherwise the slot below would report a cancelled request instead of an oversized
-            // feed.
-            reply->abort();
-        }
+        if (body->size() > kMaxFeedBytes) stopFor(Stop::tooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, tooLarge, promise] {
+    // This limits the whole transfer. Qt's own transfer timeout starts again whenever bytes arrive,
+    // so a server that sends a little at a time would never run into it.
+    QTimer::singleShot(kTimeoutMs, reply, [stopFor] { stopFor(Stop::timedOut); });
+    connect(reply, &QNetworkReply::finished, this, [reply, body, stop, promise] {
         // The reply is still emitting this signal, so it is deleted later from the event loop, not
         // here.
         reply->deleteLater();
-        if (*tooLarge) {
-            promise->addResult(std::unexpected(feedError(QStringLiteral("the feed is larger than 64 KiB"))));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (*stop != Stop::none) {
+            promise->addResult(std::unexpected(stopError(*stop, status)));
         } else if (reply->error() != QNetworkReply::NoError) {
             promise->addResult(std::unexpected(VessaError::io(reply->errorString().toStdString())));
         } else {
             *body += reply->readAll();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // An answer such as 204 raises no network error yet carries no feed, so anything but
             // 200 is turned into an error.
             if (status != 200)
-                promise->addResult(std::unexpected(VessaError::io(QStringLiteral("the server answered %1").arg(status).toStdString())));
+                promise->addResult(std::unexpected(statusError(status)));
             else
                 promise->addResult(*body);
         }
